When two programs start on the same wearable at once, the outcome is unreliable. On FAT, the one that is slower to make a directory fails with a bare system error and can leave its temporary directory behind. On any file system, a program can lock our own directory just after another has removed it, and then its lock excludes nobody.

Wanted: one program gets the wearable and the other is told that another program is syncing. A temporary directory that is not put to use is cleaned up where possible, our own directory is removed only while it is the one we hold, and a directory is reported as made once.

The lock on the wearable is a `flock` on our own directory, and `lockOwn` takes it in three steps: it makes the directory if needed, opens it, and locks what it has opened. Nothing ties the third step to the first two. `removeDirectory` unlinks that directory by name and then closes `own_`, so another program can open the directory before the unlink and lock it after the close. The `flock` succeeds, because a removed directory that is still open can be locked like any other.

That program then holds a lock on a directory without a name. A third program that arrives makes a fresh `.quorl`, locks it without any conflict, and both believe they have the wearable to themselves. There is a smaller gap just before this one: if the removal falls between making and opening, `openDirectory` fails with `ENOENT`, although trying again would simply work.

The usual remedy is to check after locking that the name still leads to what is open, by comparing `st_dev` and `st_ino` from `fstat` with those that the name gives. The order matters, because a check before the lock would leave the same window open. The comparison is sound because the number of an open directory should not be given to another one. It does assume that the file system reports a stable number for an open directory, which I would still check on any unusual mounted device.

When the check fails, `lockOwn` starts over, and it does the same when there is nothing to open. I limit this to eight tries, because each try on FAT may sync the volume twice, and a loop without an end would hang if something kept removing the directory. After the eighth try I throw `SyncProblem` with `anotherProgram`, which is the truth in that situation and a message callers already get from this function. `own_` is only set once the check has passed, so a failed try closes its descriptor and gives up its lock.

FAT has a second race, inside `makeOnFat`. It takes a free name from one listing, calls `make`, and discards the result. Suppose two programs both list an empty root. Both choose `QUORL1.NEW`, the first `mkdirat` succeeds, the second gets `EEXIST`, and nobody notices. Both go on to sync, the first renames the directory to `.quorl`, and the second tries to rename a name that is gone, so it throws `ENOENT`.

If the second program lists the root a moment later, it sees `QUORL1.NEW` and makes `QUORL2.NEW` instead. Its rename then finds `.quorl` taken and throws `EEXIST`, and `QUORL2.NEW` stays on the volume. Both results are poor, since `make` already has an answer for a directory that exists: it returns false. The window is not small either, because a sync of the whole volume lies between the first look and the rename.

With the new lines, the name is chosen and the directory made in one function, and the result of `make` decides. In the first example, the second program gets false for `QUORL1.NEW` and moves on to `QUORL2.NEW`. I keep the single listing and count upwards instead of listing again, so a name that `mkdirat` refuses is not tried twice. Listed names are still skipped without being looked up, which matters because a leftover may be broken.

For the lost rename I need an answer instead of an exception. Catching `std::system_error` and examining its code would work, but a false return is how this code already reports a taken name. So `renameIfFree` returns false for `EEXIST`, and `renameUnlessTaken` is a thin layer over it that still throws `EEXIST`. `PosixVolume::rename` promises that exception, and callers keep getting it. Both programs then go on to open and lock `.quorl`, and whichever locks it first has the wearable. That need not be the one that made it, because the maker still syncs the volume after the rename.

A directory that does not get its name has to go again, whether the name was taken or the sync or the rename failed. Those are several exits from one function, so a small class whose destructor does the cleanup suits better than repeated calls. It removes the temporary directory and then calls `fsync` on the root, so that the name is gone before its space is used anew, the same order that files on FAT need. Failures there are ignored: the result of the call is settled by then, and on a device that has gone away nothing more can be done.

Looking up a name also needs care. At present `makeOnFat` treats every failure of `faccessat` as a free name, and so does the fallback that renames without `RENAME_NOREPLACE`. With an `EIO` on `.quorl`, the present lines still make a temporary directory and sync the volume before the rename presumably meets the same error. I use `fstatat` through one helper that gives nothing for `ENOENT` and throws otherwise. `find` already has this logic, so it uses the helper too, and its results and errors remain the same. The fallback still has a gap between its look and its rename, which only the flag can close.

Two public calls depend on the same idea of which directory is ours. `removeDirectory` works by name, so if our directory has been deleted and another program has made and locked an empty one, we would remove theirs. It now throws `ENOENT` unless the name leads to what `own_` holds, which fits, because our directory is no longer there. `makeDirectory` has the matching problem: with `own_` open it answers from the flag, even if the directory is gone. It now calls `lockOwn` in that case, which makes or opens the directory and locks it.

The flag itself has a flaw that shows without any second program. Suppose the constructor makes `.quorl`, so `isOwnNew_` is true, and the caller goes straight to `removeDirectory` and then `makeDirectory`. `own_` is closed, so `lockOwn` runs and returns true, but the flag is never cleared. The next `makeDirectory` finds `own_` open and returns true again, although nothing was made. Clearing the flag on every call for `Own`, before deciding, makes that second answer false.

I leave the other failures of `flock` alone. Only `EWOULDBLOCK` stops a sync today, and a file system without locks presumably ends up in the ignored group, so being stricter could shut out devices that work. The music directory needs no lock of its own, but it benefits from the same making on FAT: if a file manager creates `Music` while we sync the volume, the call returns false and opens it.

Several of these cases can be pinned down in an ordinary temporary directory. A test can construct a volume, delete `.quorl`, construct a second volume, and expect `removeDirectory(Own)` on the first to throw `ENOENT` while the new directory stays. `makeDirectory(Own)` on the first should throw `SyncProblem` there, and with no second volume it should return true and leave a `.quorl` behind. The sequence of construct, remove, make and make should give true and then false. The FAT races need a mounted image and two processes, so a test there should at least check that no `QUORL` directory is left after a normal start.

@@ -1,10 +1,12 @@
 /*
  * Carries out the `Volume` operations on a wearable by system calls relative to descriptors of its
  * root, the music directory and our own directory. The constructor opens the root, notes whether
- * it is FAT or exFAT, and makes and locks our own directory. The music directory is only opened by
- * `makeDirectory`, which has to come before any call for `Music`. On FAT a directory is made under
- * a free temporary name and renamed once the volume is synced, a file's `sync` first syncs the
- * whole volume, and `remove` flushes the directory at once. Failures throw `std::system_error`
+ * it is FAT or exFAT, and makes and locks our own directory. Other programs may make, lock and
+ * remove that directory at the same time, so a lock only counts once the name is seen to lead to
+ * what was locked. The music directory is only opened by `makeDirectory`, which has to come before
+ * any call for `Music`. On FAT a directory is made under a free temporary name and renamed once the
+ * volume is synced, or removed again where it does not get its name; a file's `sync` first syncs
+ * the whole volume, and `remove` flushes the directory at once. Failures throw `std::system_error`
  * with `errno`.
  */
 #include "quorl-syncd/transfer/device/PosixVolume.h"
@@ -153,21 +155,45 @@
     return ".";
 }
 
-void renameUnlessTaken(int directory, const char* name, const char* newName) {
+/// Of whatever has that name, a symbolic link too; nothing where the name is free. A name that
+/// cannot be looked up is not taken for a free one.
+std::optional<base::FileStatus> statusIn(int directory, const char* name) {
+    base::FileStatus status{};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        fail(name);
+    }
+    return status;
+}
+
+/// False: there is something of the new name already, and nothing was renamed.
+bool renameIfFree(int directory, const char* name, const char* newName) {
     // EINVAL or ENOSYS means the flag is not supported here, so the name is checked and the file
     // renamed plainly.
     if (renameat2(directory, name, directory, newName, RENAME_NOREPLACE) == 0) {
-        return;
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         fail(newName);
     }
     // A file system that cannot rename without replacing.
-    if (faccessat(directory, newName, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statusIn(directory, newName)) {
+        return false;
+    }
+    if (renameat(directory, name, directory, newName) != 0) {
+        fail(newName);
+    }
+    return true;
+}
+
+void renameUnlessTaken(int directory, const char* name, const char* newName) {
+    if (!renameIfFree(directory, name, newName)) {
         errno = EEXIST;
-        fail(newName);
-    }
-    if (renameat(directory, name, directory, newName) != 0) {
         fail(newName);
     }
 }
@@ -184,34 +210,68 @@
     return false;
 }
 
-/// For a directory that does not have its name yet. What an earlier try has left may be broken, so
-/// that even to look for it would be an error.
-std::string freeNameOnFat(int root) {
+/// Makes a directory that does not have its name yet, and gives back what it is called until then.
+/// What an earlier try has left may be broken, so that even to look for it would be an error.
+std::string makeUnderFreeName(int root, mode_t mode) {
     const auto names = namesIn(root);
-    // Compared without case, as FAT does: with "quorl1.new" listed, "QUORL2.NEW" is taken. The
-    // list is read once and no name is looked up.
+    // Compared without case, as FAT does: with "quorl1.new" listed, "QUORL2.NEW" is tried first.
+    // The list is read once and nothing in it is looked up. A name that another program has taken
+    // since is not in the list; `make` tells, and the next number is tried.
     for (int number = 1;; ++number) {
         auto name = "QUORL" + std::to_string(number) + ".NEW";
         const auto isSame = [&](const std::string& other) {
             return strcasecmp(name.c_str(), other.c_str()) == 0;
         };
-        if (std::ranges::none_of(names, isSame)) {
+        if (std::ranges::none_of(names, isSame) && make(root, name, mode)) {
             return name;
         }
     }
 }
 
+/// A new and empty directory on FAT under a temporary name. Unless it gets its own name, it is
+/// removed again in the end.
+class UnfinishedDirectory {
+  public:
+    UnfinishedDirectory(int root, mode_t mode)
+        : root_(root), temporaryName_(makeUnderFreeName(root, mode)) {}
+
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+
+    ~UnfinishedDirectory() {
+        // Whether this works changes nothing about how the making has ended.
+        if (!isNamed_ && unlinkat(root_, temporaryName_.c_str(), AT_REMOVEDIR) == 0) {
+            // As with a file, the name has to be gone before its space is given anew.
+            static_cast<void>(fsync(root_));
+        }
+    }
+
+    /// False: there is something of that name already.
+    [[nodiscard]] bool giveName(const char* name) {
+        isNamed_ = renameIfFree(root_, temporaryName_.c_str(), name);
+        return isNamed_;
+    }
+
+  private:
+    const int root_;
+    const std::string temporaryName_;
+    bool isNamed_ = false;
+};
+
+/// False: there is something of that name already, perhaps only since this has begun.
 bool makeOnFat(int root, const char* name, mode_t mode) {
     // Where there is anything of that name, nothing is made.
-    if (faccessat(root, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statusIn(root, name)) {
         return false;
     }
-    const auto unfinished = freeNameOnFat(root);
-    static_cast<void>(make(root, unfinished, mode));
+    UnfinishedDirectory unfinished(root, mode);
     // The new directory and its table are on the disk before it gets its name; the second sync
     // does the same for the name.
     syncVolumeOf(root);
-    renameUnlessTaken(root, unfinished.c_str(), name);
+    if (!unfinished.giveName(name)) {
+        // Syncing takes its time, and another program was faster. Its directory is as good.
+        return false;
+    }
     syncVolumeOf(root);
     return true;
 }
@@ -226,15 +286,50 @@
     return isOnFat ? makeOnFat(root, nameOf(directory), mode) : make(root, nameOf(directory), mode);
 }
 
-/// Never follows a symbolic link out of the wearable.
-FileDescriptor openDirectory(int root, Volume::Directory directory) {
+/// Never follows a symbolic link out of the wearable. Gives back no descriptor where there is
+/// nothing of that name.
+FileDescriptor openDirectoryIfThere(int root, Volume::Directory directory) {
     // With `O_NOFOLLOW`, a symbolic link in the place of the directory fails with an error.
     FileDescriptor opened(
         openat(root, nameOf(directory), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened && errno != ENOENT) {
+        fail(nameOf(directory));
+    }
+    return opened;
+}
+
+/// The same, but the directory has to be there.
+FileDescriptor openDirectory(int root, Volume::Directory directory) {
+    auto opened = openDirectoryIfThere(root, directory);
     if (!opened) {
+        errno = ENOENT;
         fail(nameOf(directory));
     }
     return opened;
+}
+
+/// Whether the name leads to the directory that is open as `opened`. Another program may have
+/// removed that one, and even have made a new one: a lock on the old one then keeps nobody out.
+/// False where none is open.
+bool hasItsName(int root, Volume::Directory directory, const FileDescriptor& opened) {
+    if (!opened) {
+        return false;
+    }
+    base::FileStatus held{};
+    if (fstat(opened.get(), &held) != 0) {
+        fail(nameOf(directory));
+    }
+    const auto named = statusIn(root, nameOf(directory));
+    // No other directory gets the number of this one as long as it is open.
+    return named && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
+
+/// Does not wait: a lock held elsewhere throws at once. It lasts as long as `directory` is open.
+void lockDirectory(int directory) {
+    // Other failures do not stop a sync, as a file system may have no locks.
+    if (flock(directory, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        throw SyncProblem({engine::code::anotherProgram});
+    }
 }
 
 /// Opening never waits for a pipe.
@@ -263,15 +358,26 @@
       isFat_(isFat(root_.get())),
       isOwnNew_(lockOwn()) {}
 
-/// True: it was made.
+/// True: it was made. `own_` is only set once the directory is locked and known to have its name.
 bool PosixVolume::lockOwn() {
-    const bool isNew = make(root_.get(), Directory::Own, isFat_);
-    own_ = openDirectory(root_.get(), Directory::Own);
-    // It does not wait: a lock held elsewhere throws at once. It lasts as long as `own_` is open.
-    if (flock(own_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        throw SyncProblem({engine::code::anotherProgram});
-    }
-    return isNew;
+    // Another program that is done may remove the directory between any two of these steps; then
+    // all begins anew. Each try may sync the volume, so there is an end to it.
+    constexpr int mostTries = 8;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const bool isNew = make(root_.get(), Directory::Own, isFat_);
+        auto opened = openDirectoryIfThere(root_.get(), Directory::Own);
+        if (!opened) {
+            continue;
+        }
+        lockDirectory(opened.get());
+        // Only after locking: whoever respects the lock does not remove the directory from here on.
+        if (hasItsName(root_.get(), Directory::Own, opened)) {
+            own_ = std::move(opened);
+            return isNew;
+        }
+    }
+    // Somebody keeps removing it, so the wearable is in use.
+    throw SyncProblem({engine::code::anotherProgram});
 }
 
 int PosixVolume::descriptorOf(Directory directory) const {
@@ -288,9 +394,11 @@
 
 bool PosixVolume::makeDirectory(Directory directory) {
     if (directory == Directory::Own) {
-        // Where `own_` is open, the first call tells what the constructor made and clears it, so
-        // later calls give false; after `removeDirectory` it is made and locked anew.
-        return own_ ? std::exchange(isOwnNew_, false) : lockOwn();
+        // The first call tells what the constructor made, and every call clears it, so that
+        // nothing is told twice. After `removeDirectory`, or where somebody else has removed the
+        // directory, it is made and locked anew.
+        const bool wasNew = std::exchange(isOwnNew_, false);
+        return hasItsName(root_.get(), directory, own_) ? wasNew : lockOwn();
     }
     const bool isNew = make(root_.get(), directory, isFat_);
     music_ = openDirectory(root_.get(), directory);
@@ -298,6 +406,11 @@
 }
 
 void PosixVolume::removeDirectory(Directory directory) {
+    if (directory == Directory::Own && !hasItsName(root_.get(), directory, own_)) {
+        // Ours is gone. What may have its name now is another program's, which may have locked it.
+        errno = ENOENT;
+        fail(nameOf(directory));
+    }
     // Only an empty directory is removed. Closing `own_` gives up its lock, and `makeDirectory`
     // has to open it anew.
     if (unlinkat(root_.get(), nameOf(directory), AT_REMOVEDIR) != 0) {
@@ -313,15 +426,10 @@
 }
 
 std::optional<base::FileState> PosixVolume::find(Directory directory, const std::string& name) {
-    base::FileStatus status{};
-    if (fstatat(descriptorOf(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        fail(name);
-    }
+    const auto status = statusIn(descriptorOf(directory), name.c_str());
     // A symbolic link or a directory of that name counts as none.
-    return S_ISREG(status.st_mode) ? std::optional(base::stateOf(status)) : std::nullopt;
+    return status && S_ISREG(status->st_mode) ? std::optional(base::stateOf(*status))
+                                              : std::nullopt;
 }
 
 std::unique_ptr<base::Reader> PosixVolume::open(Directory directory, const std::string& name) {
